The aiming camera's tests pin its resting place only for a shooter at the world origin, at the default distance and with one sideways aim, where just the eye's x and z are checked. A camera that ignored the shooter's position or the configured distance would still pass. Please cover a shooter standing elsewhere, the opposite quarter turn of aim and a shorter distance, checking eye and viewing direction each time. Also show that walls beyond the camera or ahead of the shooter do not pull it in, and that the follow lag holds over a second step.

The fixture decides how much these tests can see. `Start` takes an optional wall and always spawns the shooter at `Point(0.0f, kFloorY, 0.0f)`. With x and z both zero, an offset from the shooter and an absolute world position are the same numbers. A helper that forgot to add the shooter's horizontal position would therefore satisfy the resting checks just as well as a correct one.

The same weakness shows up in the aim check. After `SetAim(TVector2(0.0f, 1.0f))` the test looks at `Eye().x` and `Eye().z` and stops there. The eye's height and the viewing direction after the swing go unchecked, although both are checked before it. Only the positive quarter turn is tried, so a mistake in the sign of the aim for negative values has nothing to run into.

The distance is a setting of its own: the helper has a public `SetDistance`, and its default is 5.5. The resting checks simply expect 5.5 behind. A constant 5.5 in the placement code would pass them, and a caller who sets another distance would probably be the first to notice.

What I want is one statement of the resting pose that every resting check can share. I add `ExpectRest`, which takes the horizontal offset of the eye from the shooter. It checks the eye at the spawn place plus that offset, 3.5 above `ShooterY()`, and it checks that the camera looks at the point 2 above the shooter. That second part follows from the geometry already used: the look vector is the negated offset with 1.5 in y, because the eye is 1.5 higher than the look point and y grows downward.

The at-rest test already spells out exactly these six comparisons for the offset (0, -5.5). I replace them with one `ExpectRest(0.0f, -5.5f)`. The place defaults to the origin, so the expected values and the 1e-3 tolerance are the same as before, and no check is lost. The alignment check and the `ComputeCamera` checks after it stay as they are. The quarter turn becomes `ExpectRest(-5.5f, 0.0f)`, which keeps its x and z checks and gains height and direction.

For the place itself, I could move the shooter after spawning, but that would bring the steer's own rules for accepting a new position into a camera test. Passing the place to `Start` as a second parameter with the origin as default is simpler. Existing calls keep their meaning, and `SpawnPlayer` receives the place directly. `Start` also stores it in `m_vPlace`, so that `ExpectRest` compares against the place the test asked for. Comparing with whatever x and z the steer reports would hide a shooter that ended up somewhere else. Height still comes from `ShooterY()`, as in the present checks, because I do not want to assume that the steer's y equals `kFloorY` exactly.

A concrete input shows the difference. Suppose the helper drops the shooter's x and z. Today the shooter stands at the origin, the eye settles at x = 0 and z = -5.5, and the test passes. In the new test the shooter stands at x = 12 and z = -7, so the eye must settle at x = 12 and z = -12.5. The faulty helper would still give 0 and -5.5, and both comparisons would fail. I choose unequal x and z so that swapping the two axes cannot go unnoticed either.

The same test then turns the aim to -1 and expects the eye 5.5 to the +X side, the mirror image of the case already covered. After that it sets the distance to 3 and expects the offset to shrink to 3 on that side with the height unchanged. Because `ExpectRest` also checks the direction, the shorter distance has to steepen the view: the look vector becomes (-3, 1.5, 0) before normalising. Going through these states in one test is fine, since `Settle` runs 200 updates and, at the shared helper's rate of 5 with `kFrame`, each update closes one sixth of the remaining way. What is left after 200 of them is far below the tolerance.

Terrain needs its negative case too. The blocked case pins an eye height that contains the factor 0.99, so it shows that a wall in between shortens the distance. It says nothing about walls that are not in between. A helper that shortened the distance for any wall along the line, or for one on the far side of the shooter, would not be caught by it. I put one wall at z = -7, beyond a camera that rests at -5.5, and another at z = 3, ahead of the shooter, and expect the ordinary resting pose. The margins of 1.5 and 3 keep the case away from any question about touching the wall exactly. The wall ahead goes in before `Start`, so all the terrain exists before the shooter is spawned.

The lag test checks one step from z = 0. With rate 5 and a step of 0.1 s the eye goes to -2.75, which is half of 5.5. One step cannot tell an exponential lag from a constant speed, because both reach -2.75. A second step does: closing half of what is left gives -4.125, while a constant speed would already be at -5.5. With rate 1 the two steps give -0.55 and -1.045. I write the second expectation as -5.5 times one minus the square of the remaining share, so it covers both rates in the existing loop and keeps its 1e-4 tolerance.

I deliberately leave out the vertical aim and the side offset. Their setters say which quantity they take, but not the exact resting pose that results, and a guessed number in a test would be worse than none.

Nothing outside these tests has to change. The new checks use only setters and fixture functions that exist already, and what they pin is the contract the helper already states: behind and above the shooter, turned by the aim, following with an exponential lag, and pulled in only by terrain in between. I still have to run them against the helper, because I derive the expected values from that contract and from the existing checks.

@@ -14,12 +14,13 @@
 class AProjectileFireCameraHelperTest : public PlayerTest
 {
 protected:
-  // The shooter at the origin facing +Z, followed by the shared helper.
-  void Start(const collisiontest::MeshDesc* a_pWall = nullptr)
+  // The shooter at the place facing +Z, followed by the shared helper.
+  void Start(const collisiontest::MeshDesc* a_pWall = nullptr, const TVector4& a_rPlace = Point(0.0f, kFloorY, 0.0f))
   {
     AddMesh(collisiontest::Patch(-50.0f, -50.0f, 50.0f, 50.0f, kFloorY));
     if (a_pWall) AddMesh(*a_pWall);
-    m_pShooter = SpawnPlayer(Point(0.0f, kFloorY, 0.0f));
+    m_vPlace = a_rPlace;
+    m_pShooter = SpawnPlayer(a_rPlace);
     ASSERT_NE(m_pShooter, nullptr);
     m_pFire = static_cast<AProjectileFireCameraHelper*>(m_pCameras->GetCameraHelper(ACameraManager::CAMERAHELPER_PROJECTILEFIRE));
     m_pFire->SetTargetUnit(m_pShooter);
@@ -29,6 +30,21 @@
   void Settle()
   {
     for (int i = 0; i < 200; i++) m_pFire->Update(kFrame);
+  }
+  // The eye 3.5 above the shooter at that horizontal offset from its place,
+  // looking at the point 2 above the shooter.
+  void ExpectRest(float a_fX, float a_fZ) const
+  {
+    const TVector4 vEye = Eye();
+    EXPECT_NEAR(vEye.x, m_vPlace.x + a_fX, 1e-3f);
+    EXPECT_NEAR(vEye.y, ShooterY() - 3.5f, 1e-3f);
+    EXPECT_NEAR(vEye.z, m_vPlace.z + a_fZ, 1e-3f);
+    TVector4 vLook(-a_fX, 1.5f, -a_fZ, 0.0f);
+    vLook.Normalise();
+    const TVector4 vDirection = Direction();
+    EXPECT_NEAR(vDirection.x, vLook.x, 1e-3f);
+    EXPECT_NEAR(vDirection.y, vLook.y, 1e-3f);
+    EXPECT_NEAR(vDirection.z, vLook.z, 1e-3f);
   }
   // The shooter's height coordinate.
   float ShooterY() const { return Steer(m_pShooter)->GetPositionRef().y; }
@@ -42,6 +58,8 @@
 
   AUnit* m_pShooter = nullptr;
   AProjectileFireCameraHelper* m_pFire = nullptr;
+  // Where Start spawned the shooter.
+  TVector4 m_vPlace = Point(0.0f, kFloorY, 0.0f);
 };
 
 TEST_F(AProjectileFireCameraHelperTest, WithoutATargetNothingMoves)
@@ -58,16 +76,7 @@
   Start();
   Settle();
   // 5.5 behind, 3.5 above (up is -Y), looking at 2 above the shooter.
-  const TVector4 vEye = Eye();
-  EXPECT_NEAR(vEye.x, 0.0f, 1e-3f);
-  EXPECT_NEAR(vEye.y, ShooterY() - 3.5f, 1e-3f);
-  EXPECT_NEAR(vEye.z, -5.5f, 1e-3f);
-  TVector4 vLook(0.0f, 1.5f, 5.5f, 0.0f);
-  vLook.Normalise();
-  const TVector4 vDirection = Direction();
-  EXPECT_NEAR(vDirection.x, vLook.x, 1e-3f);
-  EXPECT_NEAR(vDirection.y, vLook.y, 1e-3f);
-  EXPECT_NEAR(vDirection.z, vLook.z, 1e-3f);
+  ExpectRest(0.0f, -5.5f);
   EXPECT_TRUE(m_pFire->IsAligned());
   TVector4 vPosition, vComputed;
   m_pFire->ComputeCamera(vPosition, vComputed, kFrame);
@@ -78,8 +87,25 @@
   // onto the -X side.
   m_pFire->SetAim(TVector2(0.0f, 1.0f));
   Settle();
-  EXPECT_NEAR(Eye().x, -5.5f, 1e-3f);
-  EXPECT_NEAR(Eye().z, 0.0f, 1e-3f);
+  ExpectRest(-5.5f, 0.0f);
+}
+
+TEST_F(AProjectileFireCameraHelperTest, TheRestGoesWithTheShootersPlaceTheAimAndTheDistance)
+{
+  // Away from the origin, with x and z unlike each other.
+  Start(nullptr, Point(12.0f, kFloorY, -7.0f));
+  Settle();
+  ExpectRest(0.0f, -5.5f);
+
+  // The opposite quarter turn of aim: onto the +X side.
+  m_pFire->SetAim(TVector2(0.0f, -1.0f));
+  Settle();
+  ExpectRest(5.5f, 0.0f);
+
+  // A shorter distance brings the camera closer at the same height.
+  m_pFire->SetDistance(3.0f);
+  Settle();
+  ExpectRest(3.0f, 0.0f);
 }
 
 TEST_F(AProjectileFireCameraHelperTest, TerrainBetweenPutsTheCameraAtNinetyNinePercentOfTheFreeDistance)
@@ -93,6 +119,16 @@
   const TVector4 vEye = Eye();
   EXPECT_NEAR(vEye.z, -3.0f * 0.99f, 1e-3f);
   EXPECT_NEAR(vEye.y, ShooterY() - 2.0f - 1.5f * 3.0f / 5.5f * 0.99f, 1e-3f);
+}
+
+TEST_F(AProjectileFireCameraHelperTest, TerrainThatIsNotBetweenLeavesTheCameraAtItsFullDistance)
+{
+  // One wall ahead of the shooter, one beyond the camera's rest.
+  AddMesh(WallAt(3.0f));
+  const collisiontest::MeshDesc oBeyond = WallAt(-7.0f);
+  Start(&oBeyond);
+  Settle();
+  ExpectRest(0.0f, -5.5f);
 }
 
 TEST_F(AProjectileFireCameraHelperTest, TheSharedInstanceFollowsFiveTimesFasterThanTheSplitScreenOnes)
@@ -109,6 +145,10 @@
     m_pCameras->GetCurrentCamera()->SetPosition(Point(0.0f, ShooterY() - 3.5f, 0.0f));
     m_pFire->Update(0.1f);
     EXPECT_NEAR(Eye().z, -5.5f * fRate * 0.1f, 1e-4f) << fRate;
+    // The second step closes the same share of what is left.
+    const float fLeft = 1.0f - fRate * 0.1f;
+    m_pFire->Update(0.1f);
+    EXPECT_NEAR(Eye().z, -5.5f * (1.0f - fLeft * fLeft), 1e-4f) << fRate;
   }
 }
 
